In the recent conversations list and in offline messages, an RTF text with spaces or line breaks before its opening `{\rtf` shows up as raw markup. Recognise such a text as RTF and give its plain text, so users can read the message. Ordinary texts must keep their leading blanks.

Both readings of column 1 decide whether a message is RTF with `message.starts_with("{\\rtf")`. The test looks at the very first byte, so one blank in front of the document is enough to send it down the plain-text branch. For CR LF followed by `{\rtf1 Hello}`, the present lines store the whole markup, line break included, in `r.Message` or `m.entry.msg`. With leading blanks ignored for the test, the same input goes to `RtfReader::ConvertRTFToString` and should come out as `Hello`.

The check is written twice: once inside the loader of `kRecentConversationLayout` and once in `plainTextOf`, which sits further down and serves `kOfflineChatLayout`. If I extended only one of them, the same message would read differently in the two tables. I therefore move `plainTextOf` above both layouts and let the recent conversation loader call it, so the rule lives in one place. For the blanks I use `platform::skipBlanks`, which covers space, tab, CR, LF, FF and VT, and I include `platform/lenient.h` directly because the file now depends on it by name.

The reader receives the view that starts at `{\rtf`, not the whole message. The RTF reader treats tabs and line feeds as text, so blanks left in front would probably end up in the result. The plain-text branch still copies `message` itself, so two spaces followed by `hello` give exactly that before and after. One consequence is worth knowing: a document that has blanks in front and cannot be read, such as one whose group is never closed, becomes an empty text where today its raw markup is kept. Documents without leading blanks already behave that way, so I accept it.

A test should pass the CR LF example through `readRecentConversations` and `readOfflineChatMessages` and expect the same plain text from both. It should also check that an ordinary message keeps its leading spaces and that a document starting at the first byte still converts.

@@ -10,6 +10,7 @@
 #include "chat/rtf_reader.h"
 #include "model/records/record_fields.h"
 #include "model/records/record_layout.h"
+#include "platform/lenient.h"
 #include "platform/log.h"
 #include "wire/separators.h"
 
@@ -52,26 +53,24 @@
 constexpr auto kQueueLayout = recordLayout(text(0, &ChatQueue::QueueId), text(1, &ChatQueue::QueueName),
                                            flag(2, &ChatQueue::isAgent), flag(3, &ChatQueue::isAvailable));
 
+// A plain text stays as it came, leading blanks included; an RTF document gives its plain text.
+std::string plainTextOf(std::string_view message) {
+    // Blanks before the {\rtf are not part of the document, so the reader gets it without them.
+    const std::string_view document = platform::skipBlanks(message);
+    // Only a document starting with {\rtf goes to the reader; if it cannot be read, the message
+    // becomes empty rather than the raw markup.
+    return document.starts_with("{\\rtf") ? RtfReader::ConvertRTFToString(document) : std::string(message);
+}
+
 constexpr auto kRecentConversationLayout =
     recordLayout(text(0, &ChatRoom::SenderName),
                  // The last text may come as the RTF document it was sent as: the lists show its plain text.
-                 text(1,
-                      [](ChatRoom& r, std::string_view message) {
-                          r.Message = message.starts_with("{\\rtf") ? RtfReader::ConvertRTFToString(message)
-                                                                    : std::string(message);
-                      }),
+                 text(1, [](ChatRoom& r, std::string_view message) { r.Message = plainTextOf(message); }),
                  text(2, &ChatRoom::RoomUsers), time(3, &ChatRoom::chatTime), text(4, &ChatRoom::RoomId),
                  text(5, &ChatRoom::RoomName), text(7, noticeTitle), text(8, &ChatRoom::RoomUserDisplayName));
 
 // An offline message row has a recent conversation's columns; only its room and title count.
 constexpr auto kOfflineNoticeLayout = recordLayout(text(4, &ChatRoom::RoomId), text(7, noticeTitle));
-
-// A plain text stays as it came; an RTF document gives its plain text.
-std::string plainTextOf(std::string_view message) {
-    // Only a text starting with {\rtf goes to the reader; if that document cannot be read, the
-    // message becomes empty rather than the raw markup.
-    return message.starts_with("{\\rtf") ? RtfReader::ConvertRTFToString(message) : std::string(message);
-}
 
 constexpr auto kOfflineChatLayout = recordLayout(
     text(0, [](OfflineChatRow& m, std::string_view sender) { m.entry.sender = std::string(sender); }),
